Path lookup and mask matching treat an accented letter stored as one code point and the same letter stored as base plus combining accent as different. Look-alike names therefore miss each other. Both forms should resolve a path part when no case-only match exists, and masks should treat both like the composed form, even where decomposed names match differently today.

SingleCaseInsensitiveMatch compares each entry with the part through QString::compare and Qt::CaseInsensitive, and MatchesMask compares single QChars after toCaseFolded. Both fold case, but neither folds Unicode normalization. A name such as "Café.txt" can hold U+00E9, or "e" followed by U+0301. A user typing the name cannot tell the two apart, and a file copied from another system may well carry the form that the keyboard does not produce.

Suppose a folder stores the decomposed "Café.txt" and the part is the composed "café.txt". The present comparison is non-zero for that entry, so the function returns an empty string; with the composed forms compared as well, it returns the entry exactly as stored. For masks, take the same decomposed name and "caf?.txt". Today "?" consumes the "e", then "." meets U+0301, and with no star to fall back on the result is false. Once both strings are in NormalizationForm_C, "?" covers the whole accented letter and the result is true.

In the folder lookup I keep the plain case-insensitive match first and use the normalized one only when there is none. Normalizing everything up front would be shorter, but a folder holding both forms would then become ambiguous for a part that finds exactly one entry today. Two plain matches still yield nothing, and two or more entries that match only after normalization also yield nothing, in line with the existing rule for "Data" and "DATA". The returned text has to be the raw entry, because a normalized copy might not exist on disk.

In MatchesMask I normalize the name and the mask once, before the loop, so the backtracking stays as it is. This does change some answers: "cafe*" matches the decomposed "Café.txt" today and stops doing so, just as it already fails for the composed name. SearchThread passes file names and its plan's mask here, so searches pick up the same behaviour. Letters without a composed code point still count as several characters. Tests should pin both forms against "caf?.txt" and "cafe*", as well as a lookup in each direction on a file system that keeps the forms distinct.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The one entry of Folder named Part ignoring case, else an empty string.
+// The one entry of Folder named Part ignoring case, else the one entry that matches once the
+// Unicode normalization form is ignored too, else an empty string.
 QString SingleCaseInsensitiveMatch(const QString &folder, const QString &part)
 {
+    const QString composedPart = part.normalized(QString::NormalizationForm_C);
+    QStringList otherForm;
     QString found;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString &entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) {
+            // An accented letter may be stored as one code point or as a base and an accent.
+            if (entry.normalized(QString::NormalizationForm_C).compare(composedPart, Qt::CaseInsensitive) == 0)
+                otherForm.append(entry);
             continue;
+        }
         // A second match makes the choice ambiguous: with both "Data" and "DATA" on disk, "data"
         // yields nothing.
         if (!found.isEmpty())
             return {};
         found = entry;
     }
+    if (found.isEmpty() && otherForm.size() == 1)
+        return otherForm.first();
     return found;
 }
 
@@ -58,8 +67,11 @@
     return Name.contains(u'*') || Name.contains(u'?');
 }
 
-bool MatchesMask(const QString &Name, const QString &Mask)
+bool MatchesMask(const QString &GivenName, const QString &GivenMask)
 {
+    // In composed form an accented letter is one character for "?", however it was stored.
+    const QString Name = GivenName.normalized(QString::NormalizationForm_C);
+    const QString Mask = GivenMask.normalized(QString::NormalizationForm_C);
     // Greedy matching with one backtrack point for the last "*".
     qsizetype name = 0;
     qsizetype mask = 0;
